The `indent`, `unindent` and `split` commands accept only a named file, so a script that already has an interchange in a pipe must save it to a temporary file first. Let `-` as the FILE argument stand for standard input in these three commands, and mention it in their usage message. A failed read should then say that standard input could not be read. A file really called `-` stays reachable as `./-`. Since a pipe may never end, `split` should also stop reading once its output can no longer be written. Other arguments and error texts stay the same.

The three text helpers take exactly one argument and treat it as a path. `TransformFile`, which serves `indent` and `unindent`, passes `args[0]` straight to `ReadWholeFile`, and `CmdSplit` passes it to `std::fopen` with mode `"rb"`. Neither gives any string a special meaning. Someone with an interchange coming out of another program therefore has to write it to disk before these helpers can look at it, which is awkward for tools meant for triage and scripts.

Take `verimek-cli indent -` with an interchange piped in, in a directory that has no file called `-`. Today `ReadWholeFile` fails, the command prints `verimek-cli: cannot read "-"` and returns 2, and the piped text is never looked at. `split -` ends the same way, because `std::fopen` returns a null pointer. With the new behaviour both commands take the piped bytes and process them exactly as they process the bytes of a file.

A lone `-` is the usual Unix spelling for this, and it keeps the rule of exactly one argument. The alternative is to read standard input when no argument is given. I reject that because a call without arguments currently gets the usage message and status 2. It would instead sit waiting on a terminal, and a script with an empty variable would hang rather than fail.

The price is that a file literally named `-` can no longer be opened by that bare name. The comparison is on the whole string, so `./-` still goes to the file system, as do names such as `-x`. I record this in the comment above the test, since it is the one argument that worked before and now means something else.

For `indent` and `unindent` the whole text has to be in memory before the transformation starts, so I need a counterpart to `ReadWholeFile` for an already open stream. `ReadInput` forwards to `ReadWholeFile` for ordinary paths and otherwise collects `stdin` in blocks of 65536 bytes. Passing `/dev/stdin` to `ReadWholeFile` would be shorter, but it relies on that path existing and on the function coping with input that has no known size. The second point would have to be checked first, so I prefer plain `std::fread`.

The loop runs as long as `std::fread` fills the whole block, because a short count already means end of input or an error. An input of exactly 65536 bytes gives one full block, then a count of 0, and ends with the right text. An empty input gives a count of 0 at once and an empty `text`, which counts as a successful read. Looping until the count is 0 would also work for a pipe, but on a terminal it could ask for the end-of-file key twice. The result depends on `std::ferror(stdin)`, so an input cut short by an error is reported and not transformed.

`split` needs less, because it already consumes its input one character at a time with `std::getc`. Choosing between `stdin` and `std::fopen` when `f` is set is enough, and the handling of CR, LF and CR LF applies to both sources. I do not route it through `ReadInput`: that would hold the whole stream in memory and delay the first result until the pipe closes. At the end, only a stream that the command opened itself should be closed, so `std::fclose` is skipped when `f` is `stdin`.

Reading from a pipe exposes one more weakness in `split`. After each line end it calls `flush` and carries on, without ever asking whether standard output still works. `TransformFile` does ask, through the `OutputFailed` check in its `write` lambda. With a file the waste is bounded by the file size, but a producer that never finishes would keep `split` reading for ever after its reader has gone away.

I put the check right after `flush` and the reset of `open`. Leaving the loop there means `open` is false, so the final `if (open) flush();` does not process anything further. Checking before every `std::getc` would cost a call per character and gain nothing, since the loop only prints at line ends. Standard output is probably buffered, so the failure may show only when a buffer is written out, some lines after the reader has left. The command then still ends, provided that lines keep coming and produce output.

This stop applies to named files too, with a visible consequence: once output has failed, later lines are not decomposed, so their errors are not reported and do not set `rc`. That seems right, because the results are already incomplete. `OutputFailed` is documented as the point where long outputs stop, and `FinishOutput` is the function that reports the failed write, so `split` does not need a message of its own.

The messages deserve some care. `cannot read "-"` would suggest a missing file, so a failing standard input gets `verimek-cli: cannot read standard input`. The quoted form is written out three times today, and each copy would need the same distinction, so `CannotRead` prints the right text and returns 2. The usage message is likewise shared. Its first line stays character for character as it is, and a second line says that `-` reads standard input, so a script that looks for the old line still finds it.

A test should run each command on a file and on the same bytes through `-`, and expect identical output and status. For `split`, an input of two lines ending in CR LF should count as two lines either way, and an input whose last line has no line end should still have that line processed. Further cases are an empty input, a text longer than 65536 bytes for `indent`, a file named `-` read as `./-`, and a missing file that still gives the quoted message and status 2. An endless producer piped into `split -`, with a reader that quits early, should see the command finish.

@@ -1,4 +1,5 @@
-// indent / unindent / split: the text helpers on a file, for triage and scripts.
+// indent / unindent / split: the text helpers on a file or on standard input, for triage and
+// scripts.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -11,19 +12,47 @@
 
 namespace cli {
 
+// "-" in place of FILE stands for standard input; a file of that name is reached as "./-".
+static bool IsStdin(const std::string& path) {
+  return path == "-";
+}
+
+// Both return the exit status of a command that could not start or finish its work.
+static int PrintUsage(const char* name) {
+  ErrPrintf("usage: verimek-cli %s FILE\n       with - as FILE, standard input is read\n", name);
+  return 2;
+}
+
+static int CannotRead(const std::string& path) {
+  if (IsStdin(path)) {
+    ErrPrintf("verimek-cli: cannot read standard input\n");
+  } else {
+    ErrPrintf("verimek-cli: cannot read \"%s\"\n", path.c_str());
+  }
+  return 2;
+}
+
+// The whole file or the whole of standard input into out; false when reading fails.
+static bool ReadInput(const std::string& path, std::string& out) {
+  if (!IsStdin(path)) return ReadWholeFile(path, out);
+  out.clear();
+  char block[65536];
+  std::size_t n;
+  // A short count means the end of the input or an error.
+  do {
+    n = std::fread(block, 1, sizeof block, stdin);
+    out.append(block, n);
+  } while (n == sizeof block);
+  return std::ferror(stdin) == 0;
+}
+
 // Writes what fn hands out, piece by piece, followed by a line end; stops at a failed write.
 using TTransform = bool (*)(std::string_view text, const std::function<bool(std::string_view)>& sink);
 
 static int TransformFile(const Args& args, const char* name, TTransform fn) {
-  if (args.size() != 1) {
-    ErrPrintf("usage: verimek-cli %s FILE\n", name);
-    return 2;
-  }
+  if (args.size() != 1) return PrintUsage(name);
   std::string text;
-  if (!ReadWholeFile(args[0], text)) {
-    ErrPrintf("verimek-cli: cannot read \"%s\"\n", args[0].c_str());
-    return 2;
-  }
+  if (!ReadInput(args[0], text)) return CannotRead(args[0]);
   auto write = [](std::string_view piece) {
     std::fwrite(piece.data(), 1, piece.size(), stdout);
     return !OutputFailed();
@@ -45,15 +74,9 @@
 }
 
 int CmdSplit(const Args& args) {
-  if (args.size() != 1) {
-    ErrPrintf("usage: verimek-cli split FILE\n");
-    return 2;
-  }
-  std::FILE* f = std::fopen(args[0].c_str(), "rb");
-  if (!f) {
-    ErrPrintf("verimek-cli: cannot read \"%s\"\n", args[0].c_str());
-    return 2;
-  }
+  if (args.size() != 1) return PrintUsage("split");
+  std::FILE* f = IsStdin(args[0]) ? stdin : std::fopen(args[0].c_str(), "rb");
+  if (!f) return CannotRead(args[0]);
   int rc = 0;
   long lineNo = 0;
   std::string line;
@@ -87,18 +110,17 @@
       pendingCr = (c == '\r');
       flush();
       open = false;
+      // A pipe may go on without end: stop once nothing more can be printed.
+      if (OutputFailed()) break;
       continue;
     }
     line.push_back(static_cast<char>(c));
     open = true;
   }
   bool readFailed = std::ferror(f) != 0;
-  std::fclose(f);
+  if (f != stdin) std::fclose(f);
   if (open) flush();
-  if (readFailed) {
-    ErrPrintf("verimek-cli: cannot read \"%s\"\n", args[0].c_str());
-    return 2;
-  }
+  if (readFailed) return CannotRead(args[0]);
   return rc;
 }
 
